The log texts written while a payment starts mislead whoever reads them. The record for a missing payment page states its condition the wrong way round, and others use names that the code does not have. They should describe what the code really does, so that a failed payment can be traced.

LogEarlyReturn is meant to log a condition that does not hold, which is why the function returns early. In PendingPayment::Start the commit and browser records follow that rule, but the record at kNoPaymentPage passes "url.empty()". That branch runs precisely when commit.url is empty, so the logged condition does hold, and a reader who applies the convention concludes that an address was present. Other texts use names that do not match the code around them. The variable is commit, not commit_res, the browser result is compared with 0 and not with SM_OK, and "Starting PrepareOrder" precedes a call to commitOrderForPayment.

I correct the strings where they are passed and leave LogEarlyReturn alone. Swapping its convention would make the other records wrong, and it also supplies the closing bracket that log searches depend on. The LogPlace constants stay too, because their line numbers are fixed for compatibility. The two trace texts become plain descriptions of the step: committing the order, then showing the payment page. A short comment above kNotOk states the rule for conditions, since the inverted one is an easy mistake to repeat.

When the commit succeeds for "PAYPAL" with an empty url, the record now reads Condition: "url.empty()", return("ServerApi::Result(ServerApi::kFailed)")]. With the new text its condition is "!commit.url.empty()", which is false at that point, as it should be. When page.Run returns -1, the condition changes from "SM_OK == err" to "0 == err". A failed commit logs "ServerApi::kOk == commit.res.code_" and returns "commit.res", which matches the return statement.

Only the wording of the log changes. The branches, the recorded failures and the returned results stay as they are, as do the level and place of each record. Anyone who searches the log for the old wording has to adapt, and I still have to check whether a test compares these strings. A test should pin down the condition logged for an empty payment address, because that text has the wrong meaning today, and should confirm that the result is still kFailed.

@@ -41,6 +41,8 @@
 constexpr LogPlace kSubmitFailed{kSource, 645, kCheckPaymentResult};
 constexpr LogPlace kCheckFailed{kSource, 664, kCheckOrderIfNeeded};
 
+// The condition in an early-return record is the one that had to hold, in the names that the code
+// uses.
 constexpr char kNotOk[] = "ServerApi::kOk == result.code_";
 
 bool IsPaidInBrowser(const std::string& pay_method) {
@@ -68,12 +70,12 @@
 ServerApi::Result PendingPayment::Start(const std::string& order_id,
                                         const std::string& pay_method) {
   pay_method_ = pay_method;
-  Log(kLogTrace, kPreparing, "Starting PrepareOrder");
+  Log(kLogTrace, kPreparing, "Committing the order for payment");
   // Recorded before the check, so a failed commit becomes the call's failure unless an earlier one
   // was kept.
   const auto commit = failure_.RecordCall(server_api_.commitOrderForPayment(order_id, pay_method));
   if (commit.res.code_ != ServerApi::kOk) {
-    LogEarlyReturn(kCommitFailed, "ServerApi::kOk == commit_res.res.code_", "commit_res.res");
+    LogEarlyReturn(kCommitFailed, "ServerApi::kOk == commit.res.code_", "commit.res");
     return commit.res;
   }
 
@@ -84,15 +86,15 @@
 
   if (commit.url.empty()) {
     failure_.Record(Failure::kNoPaymentPage);
-    LogEarlyReturn(kNoPaymentPage, "url.empty()", "ServerApi::Result(ServerApi::kFailed)");
+    LogEarlyReturn(kNoPaymentPage, "!commit.url.empty()", "ServerApi::Result(ServerApi::kFailed)");
     return ServerApi::Result(ServerApi::kFailed);
   }
-  Log(kLogTrace, kStartingBrowser, "Starting browser auth");
+  Log(kLogTrace, kStartingBrowser, "Showing the payment page in the browser");
   PaymentPage page;
   const int err = page.Run(commit.url, pay_method);
   if (err != 0 || page.failed()) failure_.Record(Failure::kBrowser);
   if (err != 0) {
-    LogEarlyReturn(kBrowserFailed, "SM_OK == err", "ServerApi::Result(ServerApi::kFailed)");
+    LogEarlyReturn(kBrowserFailed, "0 == err", "ServerApi::Result(ServerApi::kFailed)");
     return ServerApi::Result(ServerApi::kFailed);
   }
   // Compatibility: only the shop knows whether the order was paid, whatever the browser showed.
